A table gets its whole-cents form only if each payout already lies at a whole number of cents. A base unit with a fraction of a cent can give a payout such as 11.988, and the table then loses that form, although the balance after a win is rounded anyway. Accept payouts that clearly round one way, with unchanged results. Payouts at or very near half a cent should still be refused.

cents_table passes both the stake and the payout of each step through cents_of, and it returns std::nullopt as soon as one of them is refused. For a stake this is reasonable, because a stake should be whole cents. A payout is different: it is a raw product of the base unit, so it can carry a fraction of a cent. One such payout costs the table its integer form, and play then probably falls back to the slower Amount arithmetic for every spin.

The strictness is unnecessary for most of these payouts. What the interpreter keeps after a win is the rounded sum of the paid-down balance and the payout, and the paid-down balance is itself whole cents. Adding whole cents does not change which whole cent is nearest, so the sum rounds to the balance's cents plus the payout's nearest cents. This holds as long as the payout is far enough from half a cent that float error cannot push the sum across the tie. I therefore want a separate payout_cents that returns the nearest cents and refuses only amounts close to a tie. Loosening cents_of itself would be wrong, because the start, floor, target and stakes go through it too, and those amounts take part in comparisons where a discarded fraction would matter.

Take a payout of 11.988, which is 1198.8 cents. Today cents_of refuses it and cents_table returns std::nullopt. With payout_cents the remainder is about 0.8, so the result is 1199. If the paid-down balance is 97.34, the float sum is about 109.328 and rounds to 109.33, while the integers give 9734 + 1199 = 10933, which is the same balance. A payout of 0.125 is 12.5 cents, exactly a tie, and it stays refused. There the rounding depends on the sum and its double, so no single integer payout is right for every balance.

The margin around the tie can reuse kCentsSlackBits, which makes it 2**-10 of a cent. Below 2**33, multiplying by 100 is off by at most 2**-14 of a cent. Rounding the balance and the sum to doubles adds less than 2**-12 of a cent, so the margin covers both. The range test has to be written so that NaN fails it, and a negative payout takes its sign back after its magnitude is rounded, as cents_of does. Int payouts can go straight to cents_of, because they have no fraction. A float payout that is already whole cents gets the same count as before.

A test should play the same seeds through a table with a payout such as 11.988, once with its cents form and once with that form cleared, and expect equal outcomes, balances and step indexes. It should also check that a payout of exactly half a cent still leaves the table without a cents form, and that a payout just to either side of the margin rounds to the expected cent.

@@ -66,6 +66,28 @@
     return std::signbit(x) ? -cents : cents;
 }
 
+// How far from half a cent a payout must lie to be rounded ahead of the sum.
+constexpr double kTieSlack = 1.0 / (1 << kCentsSlackBits);
+
+// The whole number of cents a payout adds to the balance. A payout is not
+// rounded by itself, so it may carry a fraction of a cent, which cents_of
+// would refuse. But it is only ever added to a balance of whole cents, and the
+// sum is rounded: that gives the balance plus the payout's nearest cents,
+// unless the payout lies so near half a cent that the float sum decides which
+// way it goes. Only then (or out of range) is there no answer.
+std::optional<std::int64_t> payout_cents(const Amount& a) {
+    if (a.is_int()) return cents_of(a);
+    const double x = a.float_value();
+    if (!(std::fabs(x) < kCentsRange)) return std::nullopt;  // NaN too
+    // Below 2**40 the product is off by at most 2**-14, and the balance and
+    // the sum by less than 2**-12 of a cent: well within the slack.
+    const double hundredfold = std::fabs(x) * 100.0;
+    const double whole = std::floor(hundredfold), rest = hundredfold - whole;
+    if (std::fabs(rest - 0.5) <= kTieSlack) return std::nullopt;
+    const auto cents = static_cast<std::int64_t>(rest > 0.5 ? whole + 1.0 : whole);
+    return std::signbit(x) ? -cents : cents;
+}
+
 // The balance the interpreter holds for `cents`: the int itself, or the
 // nearest double (cents is exact as a double, and one division rounds
 // correctly).
@@ -79,7 +101,8 @@
     c.floor = *floor;
     c.target = *target;
     for (std::size_t i = 0; i < kSteps; ++i) {
-        std::optional<std::int64_t> stake = cents_of(t.stake[i]), payout = cents_of(t.payout[i]);
+        // The stakes are compared as they stand; a payout only enters a rounded sum.
+        std::optional<std::int64_t> stake = cents_of(t.stake[i]), payout = payout_cents(t.payout[i]);
         if (!stake || !payout) return std::nullopt;
         c.stake[i] = *stake;
         c.payout[i] = *payout;
